The eco meter tests look at one cell of the five at a time. A landing that emptied or filled the wrong neighbouring cells would still pass. The meter is also never followed through a run of wins or losses without the test redrawing it, and nothing covers two wins, or a win and a loss, in the air together. Please have the meter checks cover all five cells, and add cases for those runs and overlapping flights. The meter is how the player sees how close the day is to ending, so its full state should be pinned down.

The fixture reads the meter through CellFull(k), which samples one pixel of BackgroundCache at the middle of the k-th cell and compares it with kFullCell. Every meter check is therefore a statement about a single cell. That suits the question of whether cell 4 filled, but it says nothing about the four other cells, and the meter is only right when all five agree with the count.

The loss test shows the gap best. With 3 points it expects CellFull(3) to be true while the flyer is in the air and false after it lands. Suppose the landing wrongly cleared the whole meter: the pixel at 420 + 12 is no longer full, so EXPECT_FALSE(CellFull(3)) passes. The correct picture after that loss is two full cells and three that are not full, and nothing in the present check asks for it.

The win in the first test has the same weakness in the other direction. After the tenth call lands, EXPECT_TRUE(CellFull(4)) holds whether the meter shows four full cells, five full cells or only the fourth one. A check on the whole meter accepts only the first of these.

I replace CellFull with a Meter() helper that returns five characters from left to right, '#' for a full cell and '-' for any other. MeterOf(points) gives the expected reading, cells filled from the left. For the loss at 3 points, the reading goes from "###--" in flight to "##---" after landing. The faulty landing above would give "-----", and the test would fail with both strings in the message, which shows at a glance which cells are wrong.

I considered keeping CellFull and calling it in a loop over five cells at each place. That repeats the loop in each test and reports a failure as a bare true or false. A string costs one comparison per check and needs no custom matcher. It also keeps the old strength: equality with MeterOf(3) implies that cell 4 is not full, so no existing check becomes weaker.

Meter() keeps the sampling points of CellFull, including 471 as the left edge of the fifth cell, with the same offset of 12 and the same row 556. A cell counts as not full whenever its pixel differs from kFullCell, exactly as before. I do not demand kEmptyCell there, because a test about the count should not depend on how the cache looks after a landing that ends the day.

The colour of the flying picture deserves its own check, though. The loss test is named for an empty cell flying to the meter, yet in the lines I touch nothing asks which picture is in the air. I compare a pixel of the flyer's backgroundImage with kEmptyCell there, and with kFullCell for the winning flyer in the first test. A mix-up of the two pictures would then be caught.

The loss test also calls drawEcoMeter itself before each case, probably to make the cell about to empty start full. So it cannot tell whether the meter is still right after several landings in a row. I add two runs that draw the meter once at the start and then leave it to the landings: wins from 1 point up to 5, and losses from 5 points down to 1.

In the run of wins, the fifth win starts at 5 points, so the expected counts are 2, 3, 4, 5 and 5. The reading must stay "#####" for that last one. For each win I compare the meter with its earlier reading while the flyer is in the air, then with the new count after the 1 ms frame that lands it. I leave out sounds in this run, because what a win at a full meter should play is a separate question.

In the run of losses I stop at 1 point on purpose. The landing at 0 ends the day, and the loss test already expects EndGame(true) for that. Stopping earlier lets the new test state that no EndGame call happens while points remain, and that four landings start the lost sound four times.

Two flights at once are the other gap. The test with two losses from 1 point covers both going the same way down to the end of the day, and I sharpen its last check to an empty meter. Two wins from 3 points are the counterpart: the count is 5 at once, the flyers aim at 445 and 470, and the meter must read "###--" until both land and "#####" afterwards.

A win and a loss together are more interesting, because both flyers aim at the same cell. With the win sent first, the count goes 3, 4, 3 and both target cell 4 at 445. With the loss sent first it goes 3, 2, 3 and both target cell 3 at 420. Either way the final reading must be "###--", so a landing that painted only its own cell would leave a wrong meter for both of the orders. Both flyers land in the same frame, and the order of their sounds is not something I want to fix, so I sort the names before comparing them; that is what the algorithm header is for.

A win needs the tenth call of the streak, so I add WinPoint(), which sets ecoPointBreak to 9 and calls IncrementEcoPoints. Setting the streak right before the call matters in the loss-first case, since the test then does not depend on what a loss does to the streak. The existing test without a full cell picture does the same two steps by hand, so it uses the helper too, with the same values.

The longer runs clear UpdateAbleObjects first. The truck fixture puts three trucks into that list, and over several flights of 2000 ms one of them could probably start arriving and play its own sound, which would disturb the exact sound lists. The comments that mention CellFull change with it, and the header comment now says how the tests read the meter. Only the tests change, and the new expectations rest on the documented rule that the meter changes when a flyer lands.

@@ -4,16 +4,19 @@
  * from the truck position to a meter cell, and the meter, sounds and day end change only when it
  * lands. SetUp gives flat full and empty cell pictures and two sound names, starts at 3 points,
  * draws the meter and then clears the call log so tests see only their own calls. Endless days
- * also unhide trucks as satisfied customers grow.
+ * also unhide trucks as satisfied customers grow. The tests read the whole meter at once, as a
+ * string of five cells, so a landing that spoils a neighbouring cell shows too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TruckRig.h"
 #include "objects/Exploder.h"
 #include "objects/FlyingExplodingObject.h"
 
 namespace {
-// CellFull reads a cell's state by comparing one background pixel with kFullCell.
+// Meter reads each cell's state by comparing one background pixel with kFullCell.
 constexpr uint32_t kFullCell = 0x30B030;
 constexpr uint32_t kEmptyCell = 0x909090;
 // Where a truck in the middle bay sends its cells from.
@@ -39,12 +42,25 @@
     std::vector<std::shared_ptr<FlyingExplodingObject>> Flyers() const {
         return Listed<FlyingExplodingObject>();
     }
-    // Whether the meter's k-th cell (1 to 5) shows full.
-    bool CellFull(int k) const {
+    // The meter's five cells from left to right: '#' for a full one, '-' for any other.
+    std::string Meter() const {
         // Left edges of the five cells; adding 12, half the 24-pixel cell width, samples each
         // cell's centre on row 556.
         static const int kCellX[] = {370, 395, 420, 445, 471};
-        return core->BackgroundCache->Pixel(kCellX[k - 1] + 12, 556) == kFullCell;
+        std::string cells;
+        for (int left : kCellX) {
+            cells += core->BackgroundCache->Pixel(left + 12, 556) == kFullCell ? '#' : '-';
+        }
+        return cells;
+    }
+    // What Meter() reads at a count of 0 to 5 points: cells filled from the left.
+    static std::string MeterOf(int points) {
+        return std::string(size_t(points), '#') + std::string(size_t(5 - points), '-');
+    }
+    // Sends off a won point: a streak of 9 makes the next increment the winning tenth.
+    void WinPoint() {
+        Game().ecoPointBreak = 9;
+        core->IncrementEcoPoints(kFromX, kFromY);
     }
     // Flies everything in the air to its target, then lands it.
     void FlyAndLand() {
@@ -80,7 +96,7 @@
     Frame(1);
     EXPECT_TRUE(Flyers().empty());
     EXPECT_TRUE(Listed<Exploder>().empty());
-    EXPECT_FALSE(CellFull(4));
+    EXPECT_EQ(Meter(), MeterOf(3));
     EXPECT_TRUE(SoundsPlayed().empty());
 
     core->IncrementEcoPoints(kFromX, kFromY);
@@ -91,12 +107,13 @@
     EXPECT_TRUE(Flyers()[0]->exploding);
     EXPECT_EQ(Flyers()[0]->satisfactionValue, 1);
     EXPECT_EQ(Flyers()[0]->backgroundImage->MaskValue(5, 5), 0);
+    EXPECT_EQ(Flyers()[0]->backgroundImage->Pixel(5, 5), kFullCell);
     // The meter waits for the landing.
-    EXPECT_FALSE(CellFull(4));
+    EXPECT_EQ(Meter(), MeterOf(3));
     Frame(2000);
     EXPECT_EQ(Flyers()[0]->Left, 445);
     Frame(1);
-    EXPECT_TRUE(CellFull(4));
+    EXPECT_EQ(Meter(), MeterOf(4));
     EXPECT_EQ(Listed<Exploder>().size(), 1u);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"madeSatisfaction.wav once"});
 }
@@ -144,11 +161,12 @@
         EXPECT_TRUE(Flyers()[0]->exploding);
         Frame(2000);
         EXPECT_EQ(Flyers()[0]->Left, c.targetX);
-        // The cell stays full while its flyer is in the air and empties on landing; 3 points aims
-        // at cell 3, x 420.
-        EXPECT_TRUE(CellFull(c.points));
-        Frame(1);
-        EXPECT_FALSE(CellFull(c.points));
+        EXPECT_EQ(Flyers()[0]->backgroundImage->Pixel(5, 5), kEmptyCell);
+        // The cell stays full while its flyer is in the air and empties on landing, and the cells
+        // beside it keep their state; 3 points aims at cell 3, x 420.
+        EXPECT_EQ(Meter(), MeterOf(c.points));
+        Frame(1);
+        EXPECT_EQ(Meter(), MeterOf(c.points - 1));
     }
     // Only the landing at no eco-points left ends the day.
     EXPECT_EQ(core->Calls("EndGame"), std::vector<std::string>{"EndGame(true)"});
@@ -167,7 +185,102 @@
     EXPECT_TRUE(core->dayEndedAtOnce);
     EXPECT_EQ(SoundsPlayed(),
               (std::vector<std::string>{"lostSatisfaction.wav once", "lostSatisfaction.wav once"}));
-    EXPECT_FALSE(CellFull(1));
+    EXPECT_EQ(Meter(), MeterOf(0));
+}
+
+TEST_F(EcoPointsTest, TwoWinsInFlightFillTheirCellsOnLanding) {
+    // From 3 points the first win aims at cell 4 and the second at cell 5.
+    WinPoint();
+    WinPoint();
+    EXPECT_EQ(Game().ecoPoints, 5);
+    ASSERT_EQ(Flyers().size(), 2u);
+    Frame(2000);
+    EXPECT_EQ(Flyers()[0]->Left, 445);
+    EXPECT_EQ(Flyers()[1]->Left, 470);
+    EXPECT_EQ(Meter(), MeterOf(3));
+    Frame(1);
+    EXPECT_EQ(Meter(), MeterOf(5));
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>(2, "madeSatisfaction.wav once"));
+}
+
+TEST_F(EcoPointsTest, AWinAndALossInFlightTogetherLeaveTheMeterAsItWas) {
+    struct Case {
+        bool winFirst;
+        int32_t targetX;
+    };
+    // Both flyers aim at one cell: a win from 3 points fills cell 4 and the loss after it empties
+    // cell 4; a loss from 3 points empties cell 3 and the win after it fills cell 3.
+    for (const Case& c : {Case{true, 445}, Case{false, 420}}) {
+        SCOPED_TRACE(c.winFirst ? "win first" : "loss first");
+        core->UpdateAbleObjects.clear();
+        Game().ecoPoints = 3;
+        if (c.winFirst) {
+            WinPoint();
+            core->decrementEcoPoints(kFromX, kFromY);
+        } else {
+            core->decrementEcoPoints(kFromX, kFromY);
+            WinPoint();
+        }
+        EXPECT_EQ(Game().ecoPoints, 3);
+        ASSERT_EQ(Flyers().size(), 2u);
+        EXPECT_EQ(Flyers()[0]->satisfactionValue, c.winFirst ? 1 : -1);
+        EXPECT_EQ(Flyers()[1]->satisfactionValue, c.winFirst ? -1 : 1);
+        Frame(2000);
+        for (const auto& flyer : Flyers()) {
+            EXPECT_EQ(flyer->Left, c.targetX);
+        }
+        EXPECT_EQ(Meter(), MeterOf(3));
+        Frame(1);
+        EXPECT_TRUE(Flyers().empty());
+        EXPECT_EQ(Meter(), MeterOf(3));
+    }
+    EXPECT_TRUE(core->Calls("EndGame").empty());
+    // Each landing has its own sound; which of two in one frame comes first does not matter.
+    std::vector<std::string> played = SoundsPlayed();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{
+                          "lostSatisfaction.wav once", "lostSatisfaction.wav once",
+                          "madeSatisfaction.wav once", "madeSatisfaction.wav once"}));
+}
+
+TEST_F(EcoPointsTest, TheMeterFillsFromTheLeftAsWinsLandAndStaysFullAtFive) {
+    // Without the trucks, which could arrive during the run.
+    core->UpdateAbleObjects.clear();
+    Game().ecoPoints = 1;
+    // Drawn once; from here on only the landings change the meter.
+    core->drawEcoMeter();
+    ASSERT_EQ(Meter(), MeterOf(1));
+    // The last win starts at five points and is held there.
+    for (int points : {2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(points);
+        const std::string before = Meter();
+        WinPoint();
+        EXPECT_EQ(Game().ecoPoints, points);
+        Frame(2000);
+        EXPECT_EQ(Meter(), before);
+        Frame(1);
+        EXPECT_EQ(Meter(), MeterOf(points));
+    }
+    EXPECT_TRUE(core->Calls("EndGame").empty());
+}
+
+TEST_F(EcoPointsTest, TheMeterEmptiesFromTheRightAsLossesLandAndTheDayGoesOnAtOnePoint) {
+    // Without the trucks, whose sounds would mix with those of the landings.
+    core->UpdateAbleObjects.clear();
+    Game().ecoPoints = 5;
+    core->drawEcoMeter();
+    ASSERT_EQ(Meter(), MeterOf(5));
+    for (int points = 4; points >= 1; --points) {
+        SCOPED_TRACE(points);
+        core->decrementEcoPoints(kFromX, kFromY);
+        EXPECT_EQ(Game().ecoPoints, points);
+        Frame(2000);
+        EXPECT_EQ(Meter(), MeterOf(points + 1));
+        Frame(1);
+        EXPECT_EQ(Meter(), MeterOf(points));
+    }
+    EXPECT_TRUE(core->Calls("EndGame").empty());
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>(4, "lostSatisfaction.wav once"));
 }
 
 TEST_F(EcoPointsTest, WithoutAnEmptyCellPictureTheLastLossEndsTheDayAtOnce) {
@@ -186,9 +299,7 @@
 
     // Without a full cell a won point still counts.
     core->satisfactionMeterFull.reset();
-    // A streak of 9 makes the next increment the winning tenth.
-    Game().ecoPointBreak = 9;
-    core->IncrementEcoPoints(kFromX, kFromY);
+    WinPoint();
     EXPECT_EQ(Game().ecoPoints, 1);
     EXPECT_TRUE(Flyers().empty());
 }
